A Receive that repeats an early frame across a long timestamp gap cannot be interrupted. After a flush or stop makes room in the queue, it keeps filling that room with the old frame while holding the receive lock. A seek or Stop then waits for the gap to play, or hangs if the card is paused. Flushing and stopping should make such a Receive give up promptly.

Samples that carry only a start time also get a meaningless duration. They should be paced by the input type's frame time, or by the line standard's when the type gives none. Pacing of samples with both times should stay as it is.

Receive does its pacing on the streaming thread. When a frame starts well after the point the queue has reached, it works out a repeat count n and calls QueueSample n times, then once more for the frame itself. Each call first waits on BelowLimitEvent with INFINITE. That is fine for a small hole in the timestamps, but the loop's only exit besides finishing is a failure from QueueSample, and neither a flush nor a stop causes one.

Take a gap of ten seconds with a duration of 400000. The gap is 100000000 units, so n is 250 - 2 = 248, and with the final call the frame is queued 249 times. The queue has a limit, so on a gap that long Receive probably spends most of its time blocked in the wait, with the receive lock held by the input pin around the call.

Now a seek arrives. BeginFlush calls the device's Flush, the queued frames finish, and the wait returns. The present loop treats that room as an invitation and queues the old frame again until the limit is reached, then blocks once more. EndFlush needs the receive lock, so it waits behind that loop. If the card is playing, the seek is held up while the rest of the gap is shown. If the card is paused, nothing more finishes and the wait has no end.

Stop has the same flaw. Its comment says a Receive waiting for queue room holds the lock until the flush lets frames finish, which is true for one pending frame but not for a loop with a hundred still to go. After the single Flush the loop refills the queue, and CTransformFilter::Stop waits for a lock that may never be released.

The cure is for QueueSample to look, once its wait has returned, at whether frames are still wanted. The input pin already has that answer in IsFlushing, which Receive consults for a new sample. I have QueueSample return S_FALSE when the pin is flushing, before it asks for a request or takes a reference, so there is nothing to undo. The repeat loop leaves on anything other than S_OK, and Receive turns S_FALSE into S_OK, the same answer it gives a sample that arrives during a flush.

For a seek this is enough as long as the pin raises its flag before it calls the filter's BeginFlush. That is the usual order and probably the one here, but it should be confirmed in the base class. One narrow race remains: a Receive can pass the check just before the flag goes up and still queue one frame. That is harmless, because EndFlush flushes a second time for exactly such a frame, and the next pass through QueueSample sees the flag.

Stop has no flag of its own, and the filter has no field I can use for one without touching its declaration. Watching m_State would not work either. A stop from pause does not change the state until the base class has the lock, and giving up on a mere pause would lose the rest of a gap that should continue after Run. So Stop borrows the pin's refusal: it calls CBaseInputPin::BeginFlush on m_pInput before the device's Flush, and CBaseInputPin::EndFlush once the base class has stopped. The qualified calls matter, because the pin's virtual versions would go back through this filter and on downstream. I expect the CBaseInputPin versions to do little more than set and clear the flag, which also has to be checked.

There is a trap in the order. Stopping the input pin inside CTransformFilter::Stop probably clears the flushing flag, and it may do so before that method takes the receive lock. A Receive that had not yet woken would then see the flag down and go on repeating. I therefore have Stop take m_csReceive itself after the Flush and hold it across the base class's Stop. By the time the lock is granted, the old Receive has left, and no new one can start until the filter is stopped. The base class takes the same lock inside, so this depends on the lock being recursive. It must be already, since StopStreaming takes it while the base class's Stop holds it. The order, filter lock and then receive lock, is unchanged.

An alternative would be to lift the queue's limit in Stop so that the loop runs out without blocking. That would push every remaining repeat into the queue only to discard it, and it would do nothing for a seek. Capping the repeat count would shorten the hang but would also change how long gaps play. Interrupting the loop leaves the count alone.

The second fault makes the first much easier to hit. GetTime can succeed with VFW_S_NO_STOP_TIME, meaning the sample has only a start, and the present condition accepts that as if both times were good. With stream time at 1000000, an empty queue and a start of 1400000, a stop reported as start plus one unit gives a duration of 1 and n of 399998. If GetTime leaves stop at its initial 0 instead, the frame counts as late by 1000000 and is likely to be dropped. Both results are wrong for a frame that is one ordinary interval early.

For such a sample I take the duration from AvgTimePerFrame in the input format. If that is not positive, the line count decides: 400000 for the heights Is625Lines accepts and 333667 for the others. In the example, a type with 400000 gives a gap of one duration, so the count is 1 - 2, which is treated as zero, and the frame is queued once.

The duration alone is not enough, because the queue's Latency sums stop minus start over the queued samples, which is just as meaningless for a start-only stream. With five frames already waiting it would come out near zero, and a frame that is on time would look five intervals early and be repeated. For these samples I use the number of queued requests times the nominal duration. Repeats count as well, since each has its own request. A stream that mixes both kinds gets an approximation, which I accept.

Samples with both times must behave exactly as they do now. Their duration is still stop minus start, the queue is still measured by Latency, and a gap of 2000000 with a duration of 400000 still gives three repeats and four queued requests. The present code skips a zero duration, and a negative one yields a negative n, so treating any duration of zero or less as no repeats keeps both results. The quality message still carries ahead minus stop and stop, where a start-only frame now supplies its computed end.

Tests should start a long gap, let the queue fill, then pause the card and check that BeginFlush followed by EndFlush returns, and in a separate case that Stop returns. Both should confirm that no frame of the old position remains queued and that the sample's references balance. A start-only sample one interval ahead should be queued once, with an empty queue and with several start-only frames already waiting. The four-request example with both times belongs beside them, to show that ordinary pacing has not moved.

@@ -4,7 +4,9 @@
  * together with the filter's link token. Receive paces the frames, and QueueSample hands them to
  * the device and to m_queue, from which the completion thread releases them. The output pin
  * carries just the cue pictures for a paused graph. Stopping keeps a fixed order: the device
- * finishes its frames, the queue runs empty, then the thread is told to exit.
+ * finishes its frames, the queue runs empty, then the thread is told to exit. A flush and a stop
+ * both make the input pin refuse frames, and a Receive still repeating an early frame then gives
+ * it up.
  */
 #include "MJPEGDecoderFilter.h"
 
@@ -33,6 +35,52 @@
 
 bool Is625Lines(LONG height) {
     return height == 144 || height == 288 || height == 576;
+}
+
+// When a frame is to be shown, in stream time, and for how long.
+struct FrameTimes {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME duration = 0;
+    // False when the sample has only a start; the duration is then the nominal one.
+    bool hasStop = false;
+
+    REFERENCE_TIME Stop() const { return start + duration; }
+};
+
+// One frame's length by the input type, or by the line standard when the type gives none.
+REFERENCE_TIME NominalFrameTime(const VIDEOINFOHEADER& format) {
+    if (format.AvgTimePerFrame > 0)
+        return format.AvgTimePerFrame;
+    return Is625Lines(format.bmiHeader.biHeight) ? 400000 : 333667;
+}
+
+// False when the sample has no times at all; such a frame is queued without pacing.
+bool ReadFrameTimes(IMediaSample* sample, const VIDEOINFOHEADER& format, FrameTimes* times) {
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return false;
+    times->start = start;
+    // A start alone is a success as well, but the stop that comes with it means nothing.
+    times->hasStop = hr != VFW_S_NO_STOP_TIME;
+    times->duration = times->hasStop ? stop - start : NominalFrameTime(format);
+    return true;
+}
+
+// How long the frames already queued will take. The queue adds up the samples' own durations,
+// which samples without a stop do not have, so for those the requests are counted instead.
+REFERENCE_TIME QueuedTime(CMJPEGRequestQueue& queue, const FrameTimes& times) {
+    return times.hasStop ? queue.Latency() : queue.Count() * times.duration;
+}
+
+// How many extra times an early frame is queued to fill the gap before it. With 2000000 units to
+// go and a duration of 400000 the result is 5 - 2 = 3, and with the frame's own turn it is queued
+// four times. A gap under three durations gives no repeats.
+LONGLONG RepeatCount(const FrameTimes& times, REFERENCE_TIME ahead) {
+    if (times.start <= ahead || times.duration <= 0)
+        return 0;
+    const LONGLONG n = (times.start - ahead) / times.duration - 2;
+    return n > 0 ? n : 0;
 }
 
 } // namespace
@@ -250,6 +298,10 @@
 
 HRESULT CMJPEGDecoderFilter::QueueSample(IMediaSample* sample) {
     WaitForSingleObject(m_queue.BelowLimitEvent(), INFINITE);
+    // The room may come from a flush or a stop, which must not find it filled again with the old
+    // frame. S_FALSE tells Receive that the frame is no longer wanted; nothing has been taken yet.
+    if (m_pInput->IsFlushing())
+        return S_FALSE;
     CMJPEGRequest* request = m_queue.NewRequest(sample);
     if (request == nullptr)
         return E_OUTOFMEMORY;
@@ -300,11 +352,12 @@
 
     if (m_State == State_Running) {
         CRefTime now;
-        REFERENCE_TIME start = 0, stop = 0;
-        if (SUCCEEDED(StreamTime(now)) && SUCCEEDED(pSample->GetTime(&start, &stop))) {
+        FrameTimes times;
+        if (SUCCEEDED(StreamTime(now)) && ReadFrameTimes(pSample, InputFormat(), &times)) {
             // A frame queued now has to wait behind those already queued, so it is measured
-            // against stream time plus the queue's latency.
-            REFERENCE_TIME ahead = static_cast<REFERENCE_TIME>(now) + m_queue.Latency();
+            // against stream time plus the time those will take.
+            REFERENCE_TIME ahead = static_cast<REFERENCE_TIME>(now) + QueuedTime(m_queue, times);
+            const REFERENCE_TIME stop = times.Stop();
             if (stop < ahead) {
                 // Proportion 1000 asks upstream for no change of rate; the third value says by how
                 // much the frame's end has been missed.
@@ -318,19 +371,14 @@
             }
             m_lateFrames = 0;
             if (SUCCEEDED(StreamTime(now)))
-                ahead = static_cast<REFERENCE_TIME>(now) + m_queue.Latency();
-            const REFERENCE_TIME duration = stop - start;
-            if (start > ahead && duration != 0) {
-                // An early frame is repeated to fill the gap. With 2000000 units to go and a
-                // duration of 400000, n is 5 - 2 = 3, and with the call after the loop the frame
-                // is queued four times. A gap under three durations gives zero or less and no
-                // repeats.
-                LONGLONG n = (start - ahead) / duration - 2;
-                for (; n > 0; --n) {
-                    const HRESULT hr = QueueSample(pSample);
-                    if (FAILED(hr))
-                        return hr;
-                }
+                ahead = static_cast<REFERENCE_TIME>(now) + QueuedTime(m_queue, times);
+            // An early frame is repeated to fill the gap. A long gap can outlast the queue's limit
+            // many times over, so the loop ends as soon as a flush or a stop refuses the frame.
+            // A pause does not end it: the rest of the gap is still to be filled after Run.
+            for (LONGLONG n = RepeatCount(times, ahead); n > 0; --n) {
+                const HRESULT hr = QueueSample(pSample);
+                if (hr != S_OK)
+                    return FAILED(hr) ? hr : S_OK;
             }
         }
     }
@@ -351,7 +399,8 @@
     if (FAILED(hr))
         return hr;
     // No receive lock is taken here: a Receive waiting for queue room may hold it, and it is this
-    // flush that makes room.
+    // flush that makes room. The input pin refuses frames by now, so that Receive gives its frame
+    // up, with any repeats still to come, and EndFlush gets the lock without waiting for them.
     return m_pDevice != nullptr ? m_pDevice->Flush() : E_FAIL;
 }
 
@@ -376,10 +425,17 @@
     if (m_pDevice == nullptr)
         return E_FAIL;
     m_bCuePending = false;
-    // Done before the base class's Stop, which takes the receive lock: a Receive waiting for queue
-    // room holds that lock until the flush lets frames finish.
+    // A Receive waiting for queue room holds the receive lock until the flush lets frames finish.
+    // The pin refuses frames first, so that this Receive gives up instead of filling the room
+    // again. Only the pin's own state is meant here, hence the base class's methods: nothing is
+    // flushed downstream. There is a device, so the input pin exists.
+    m_pInput->CBaseInputPin::BeginFlush();
     m_pDevice->Flush();
+    // Held across the base class's Stop, which takes it again: stopping the input pin may end the
+    // refusal early, and no Receive may be under way or begin at that point.
+    CAutoLock receive(&m_csReceive);
     const HRESULT hr = CTransformFilter::Stop();
+    m_pInput->CBaseInputPin::EndFlush();
     if (m_pDevice != nullptr)
         m_pDevice->Halt();
     return hr;
